When a PDF's last cross-reference section is a stream, the update we append records wrong object offsets once those offsets pass 4 GiB. The high part of the offset is silently dropped, so a reader following the new section lands in the wrong place and cannot find the new catalog or signature. Linearized files can hit this, because their final startxref points near the beginning however large the file is. The appended cross-reference stream should record the true offset of each object it lists, itself included. Output for smaller files must stay byte for byte as it is.

The cross-reference stream writes one row per object: a type byte, the offset and a 2-byte generation. The offset loop starts at shift 24 and steps down by 8, so it emits exactly four bytes, and the dictionary declares the same layout with a literal `/W [1 4 2]`. But `object.offset` is a `std::uint64_t`, and so is `xref_offset`. Any bits above the low 32 are masked away without an error, and the row still looks well formed.

An object at offset 5000000002 shows the effect. In hexadecimal that is 12A05F202, so the present loop writes 2A 05 F2 02, which a reader decodes as 705032706. That position lies somewhere in the middle of the original file. With a five-byte field the row carries 01 2A 05 F2 02 and decodes to 5000000002 again. The row then grows from 7 to 8 bytes, and `/W` has to say `[1 5 2]` for the reader to split the rows correctly.

This can happen even though `pdf_update_basis` keeps `previous_xref_offset` in 32 bits. In a linearized file the final `startxref` refers to the first-page section near the start, so the previous offset is small while the file itself may be much larger than 4 GiB. `update_inputs::file_size` is 64 bits wide, so the layout receives the real size and loses it only when the rows are written.

I derive the width from the offsets instead of fixing a larger one. Always writing eight bytes would be simpler, but it would change the rows, `/Length` and every later byte for ordinary files, and nothing there is wrong today. With a minimum of four, an update whose offsets fit in 32 bits keeps `/W [1 4 2]` and the same row bytes. Offset 70000 is still written as 00 01 11 70. Falling back to a classic table is not attractive either, because an update is meant to continue in the form of the file's last section.

One width has to serve all rows, since `/W` applies to the whole stream, so it must come from the largest offset. The stream object is placed after every object it lists, which makes `xref_offset` the largest, and there is no need to search `placed` for a maximum. If some objects lie below 4 GiB and the stream lies above it, the lower rows simply get a leading zero byte. The boundary is exact: 4294967295 still fits in four bytes, while 4294967296 needs five. The width calculation must also stop at eight before it shifts, because shifting a 64-bit value by 64 bits is undefined.

There is no circular dependency in the layout. `xref_offset` is computed from `b2`, `byte_range_width` and `rest.size()`, and none of these depends on how wide the rows are. The section is rendered once that offset is fixed, so a longer row lengthens only what follows the offset. `/Length` already comes from `rows.size()` and therefore follows the wider rows by itself. I want a comment to state this order, because the section's length now depends on its own offset and someone could otherwise move the calculation.

The offset and the generation are both big-endian fields, so a small helper that appends a number in a given number of bytes can write both. It keeps the low bytes just as the present masks do, so the generation comes out unchanged at two bytes. The rows and `/W` then use the same width variable, and the two cannot drift apart.

A test can call `build_update` with `last_section_form` set to `stream` and a `file_size` of 5000000000, without needing a file of that size. It should read `/W`, decode the rows and compare the stream's own offset with the number after `startxref`. A second case with a small `file_size` should pin `/W [1 4 2]` and the existing bytes. It is also worth a case on each side of 4294967296 for the stream's offset. The program's own cross-reference reader probably honours whatever widths `/W` declares, but that still has to be checked for a five-byte field.

@@ -174,33 +174,51 @@
            std::string{eol};
 }
 
-// A cross-reference stream (uncompressed, /W [1 4 2]) that lists the update's objects and
-// itself, for files whose cross-reference data lies in streams.
+// The width in bytes of a cross-reference stream's offset field: 4, or as many more as `largest`
+// needs. For example, 4294967295 still takes 4 bytes and 4294967296 takes 5.
+int offset_field_width(std::uint64_t largest) {
+    int width = 4;
+    while (width < 8 && (largest >> (8 * width)) != 0) {
+        ++width;
+    }
+    return width;
+}
+
+// Appends the low `width` bytes of `number`, the most significant first.
+void append_big_endian(std::string& bytes, std::uint64_t number, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    }
+}
+
+// A cross-reference stream (uncompressed, /W [1 4 2], or a wider offset field past 4 GiB) that
+// lists the update's objects and itself, for files whose cross-reference data lies in streams.
 std::string cross_reference_stream(std::vector<placed_object> placed, update_objects const& objects,
                                    update_inputs const& in, std::uint64_t xref_offset) {
     // The stream object takes number objects.size, so its /Size is one more than the table
     // trailer's.
     object_id const self{static_cast<std::int32_t>(objects.size), 0};
     placed.push_back({self, xref_offset});
+    // The stream follows every object it lists, so its own offset is the largest one, and the
+    // width that holds it serves all rows.
+    int const offset_width = offset_field_width(xref_offset);
     // Sorted by number so that /Index lists each object as a run of one, in ascending order.
     std::ranges::sort(placed, {}, [](placed_object const& p) { return p.id.number; });
     std::string index;
     std::string rows;
     for (auto const& object : placed) {
         index += std::to_string(object.id.number) + " 1 ";
-        // Each row is type 1 (in use), a 4-byte big-endian offset and a 2-byte big-endian
-        // generation, matching /W [1 4 2]; offset 70000 becomes 00 01 11 70.
+        // Each row is type 1 (in use), a big-endian offset of offset_width bytes and a 2-byte
+        // big-endian generation, matching /W; in 4 bytes, offset 70000 becomes 00 01 11 70.
         rows += '\x01';
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            rows += static_cast<char>((object.offset >> shift) & 0xFF);
-        }
-        rows += static_cast<char>((object.id.generation >> 8) & 0xFF);
-        rows += static_cast<char>(object.id.generation & 0xFF);
+        append_big_endian(rows, object.offset, offset_width);
+        append_big_endian(rows, static_cast<std::uint64_t>(object.id.generation), 2);
     }
     return object_header(self) + "<</Type/XRef/Size " + std::to_string(objects.size + 1) +
            "/Prev " + std::to_string(in.basis.previous_xref_offset) + "/Root " +
            reference_text(objects.root) + "/Info " + reference_text(objects.info) +
-           "/W [1 4 2]/Index [" + index + "]/Length " + std::to_string(rows.size()) + ">>" +
+           "/W [1 " + std::to_string(offset_width) + " 2]/Index [" + index + "]/Length " +
+           std::to_string(rows.size()) + ">>" +
            std::string{eol} + "stream\n" + rows + "\nendstream" + object_body_end() + "startxref" +
            std::string{eol} + std::to_string(xref_offset) + std::string{eol} + "%%EOF" +
            std::string{eol};
@@ -247,7 +265,9 @@
     std::uint64_t const b2 = b1 + placeholder_length;
     std::string const rest = signature_rest(in);
     // The cross-reference section follows the placeholder, the /ByteRange field and the rest of
-    // the signature dictionary, so its offset is known before the signature is.
+    // the signature dictionary, so its offset is known before the signature is. The section is
+    // rendered only once that offset is fixed, because a cross-reference stream sizes its rows
+    // by it.
     std::uint64_t const xref_offset = b2 + byte_range_width + rest.size();
     std::string const sections = in.basis.last_section_form == cross_reference_form::stream
                                      ? cross_reference_stream(placed, objects, in, xref_offset)
